When the patterns file cannot be opened, brimtal names the file but not the cause. When the file opens but cannot be read, as with a folder on Linux, it is silently taken as empty. Both cases should be refused with the system's reason, so the person knows what to fix.

ReadPatternsFile tests the stream once, just after opening it, and its message holds only the path. A mistyped name and a file without read permission therefore give the same text. After that test nothing looks at the state of the streams: whatever bytes << in.rdbuf() managed to copy becomes text, and a read that fails halfway passes for a shorter file.

The second case is the worse one. On Linux a folder can be opened for reading, and only the read itself fails. With /tmp as the patterns file, the present code gets past the !in test, text is empty, and the function goes on as if the file held no patterns, so the run probably ends as a success that converted nothing. With the new code, fread returns 0, ferror is set, and the reason becomes "cannot read the patterns file /tmp: Is a directory". For a missing list.txt, the message today stops after the name; it now goes on with ": No such file or directory".

I considered keeping the ifstream and adding a check of bytes, but inserting an rdbuf() that yields no characters sets failbit for an empty file too, so that check would refuse a file that is merely empty. The standard also does not promise that a stream leaves its cause in errno. ReadFileText does not fit either, since it gives an empty text for a missing path or a folder. fopen, fread and ferror separate the end of the file from a failure, and brimtal::SystemReason turns errno into text.

The order matters after the loop: errno has to be saved before fclose, which may overwrite it. The mode stays binary, so the CR is still there to be taken off later. An empty file must still be accepted. A test should pin down a missing file, a folder and an empty file, and check that the first two messages still begin with the present wording, in case a script looks for it.

@@ -2,11 +2,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 
 #include "app/brimtal/console.h"
 #include "app/brimtal/terminal_host.h"
@@ -39,14 +38,22 @@
 // The lines of a patterns file (CR LF or LF), joined as the window's memo joins them.
 bool ReadPatternsFile(const std::string& path, std::string& patternText, std::string& reason) {
   // Binary, so that the bytes arrive alike on each platform and the CR is taken off below.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    reason = "cannot read the patterns file " + path;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    reason = "cannot read the patterns file " + path + ": " + brimtal::SystemReason(errno);
     return false;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string text = bytes.str();
+  std::string text;
+  char buffer[4096];
+  while (const size_t count = std::fread(buffer, 1, sizeof buffer, in)) text.append(buffer, count);
+  // A folder may open like a file and fail only when it is read; unchecked, it would pass for an
+  // empty list. The error number is kept from fclose, which may change it.
+  const int readError = std::ferror(in) != 0 ? errno : 0;
+  std::fclose(in);
+  if (readError != 0) {
+    reason = "cannot read the patterns file " + path + ": " + brimtal::SystemReason(readError);
+    return false;
+  }
   patternText.clear();
   size_t start = 0;
   // Blank lines are kept, because the first blank pattern ends the list; a final line end adds no
